The order of case-insensitive text comparison follows the process's default locale, which ICU takes from LC_ALL or LANG. The standard variable for sort order, LC_COLLATE, is ignored, so someone who runs with an English LANG but wants Swedish sorting cannot have it without changing LANG or LC_ALL.

Please honour LC_COLLATE when choosing the collation locale. LC_ALL must still win when it is set, and an unset or empty LC_COLLATE must leave today's choice alone. Ordinary POSIX names should work, including an encoding suffix, the @latin and @cyrillic modifiers, and C or POSIX meaning no particular language.

UserCollator holds one collator for the process, and the locale behind it comes from icu::Locale::getDefault(). The comment above the function says where that default comes from: LC_ALL or LANG. POSIX has a separate category for sort order, LC_COLLATE, and these lines never consult it. A user who sets only that variable gets no effect at all.

The difference is visible in results. Suppose LANG is en_US.UTF-8, LC_COLLATE is sv_SE.UTF-8 and LC_ALL is unset. Today the default locale is en_US, so AnsiCompareText(u"Öl", u"Zon") is negative, because English sorts ö with o. Swedish places ö after z, so the same call should be positive. With the new choice the locale becomes sv_SE and the result follows Swedish rules.

The precedence should be the usual one: LC_ALL first, then LC_COLLATE, then whatever applies now. I therefore look at LC_COLLATE only when LC_ALL is unset or empty, and otherwise return getDefault() exactly as before. Empty counts as unset for both variables, which is the POSIX rule. Without a usable LC_COLLATE, the function ends in the same getDefault() call, so anyone who has not set the variable keeps the order they have.

I considered calling setlocale and reading back the collation category. That would change or depend on process-wide C library state, and it would work only for locales installed on the machine, whereas ICU carries its own rules. Setting ICU's default locale from LC_COLLATE is worse, because the default could serve other ICU users in the process that have nothing to do with sorting. Reading the environment once, inside the existing call_once, keeps the effect limited to this collator.

The value is a POSIX name, so it needs a small translation: language, then optionally territory, encoding and modifier. I cut the modifier at the at sign first and then the encoding at the dot. The encoding says nothing about how UTF-16 text sorts, so it is dropped. Most modifiers can go too; @euro, for instance, has no influence on order.

The script modifiers are the exception. Serbian is written in both Cyrillic and Latin, and ICU has different collation rules for each. If LC_COLLATE is sr_RS.UTF-8@latin, simply discarding the modifier would give sr_RS, which is Serbian in Cyrillic. The translation instead puts the script after the language, giving sr_Latn_RS, and @cyrillic gives Cyrl in the same position. A name without a territory works as well, since the remainder is appended only if there is an underscore.

C and POSIX need explicit treatment. The comment in UserCollator explains that the C/POSIX default maps to en_US_POSIX, whose code point order does not ignore case, and that the root collation is used in its place. For LC_COLLATE I return the root locale directly for both names, after the encoding has been cut, so C.UTF-8 is covered too. The following condition sees an empty language and assigns root again, which is harmless. This does mean that someone with LANG=de_DE.UTF-8 and LC_COLLATE=C moves from German order to root order; that is what the variable asks for, read the way this code already reads C.

A value with no language in it, such as a bare .UTF-8, or one that ICU marks as bogus, should not take effect. The root locale also has an empty language, so an empty language in the returned locale could mean either a deliberate C or an unreadable value. I return std::optional to keep the two apart: C yields a root locale, while an unreadable name yields nothing and the default locale is used. A well-formed name for a language that ICU has no rules for probably ends up with root order, as it would if it came from LANG, so I leave that alone.

Nothing in the comparison functions has to move. Host string lists sort both through AnsiCompareText and through keys from AnsiCompareTextKey, and the two orders have to agree. Both should keep agreeing, since the locale is still chosen in one place, in UserCollator, and no caller passes a locale. The one comment that would become false is the one naming LC_ALL and LANG as the source, so it now points to the function that makes the choice.

Tests need some care because the choice is made once per process: the variables must be set before the first comparison, which means a separate process for each case. I would pin the Swedish example with LC_ALL unset, the same setting with LC_ALL=en_US.UTF-8 where the English order must win, and an empty LC_COLLATE. A case with LC_COLLATE=C should check that names differing only in letter case still compare equal. A Serbian Latin case is worth having as well, because it is the one that breaks if the modifier is lost.

@@ -8,14 +8,65 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One collator for the process, for the user's locale (ICU takes it from LC_ALL / LANG).
+// The value of an environment variable; empty when it is unset, since POSIX treats an empty
+// locale variable as an unset one.
+std::string_view LocaleVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? std::string_view(Value) : std::string_view();
+}
+
+// The ICU locale for a POSIX locale name, language[_territory][.encoding][@modifier], or
+// nothing when no language can be read from it. The encoding has no bearing on the order of
+// UTF-16 text. Of the modifiers only those that name a script count, since a language may sort
+// differently in each of its scripts (Serbian does); others, such as @euro, are dropped.
+std::optional<icu::Locale> LocaleFromPosixName(std::string_view Name) {
+  std::string_view Modifier;
+  if (const size_t At = Name.find('@'); At != std::string_view::npos) {
+    Modifier = Name.substr(At + 1);
+    Name = Name.substr(0, At);
+  }
+  Name = Name.substr(0, Name.find('.'));
+  if (Name == "C" || Name == "POSIX")
+    return icu::Locale::getRoot();
+
+  // ICU wants the script between the language and the territory: sr_RS@latin is sr_Latn_RS.
+  const size_t Separator = Name.find('_');
+  std::string Id(Name.substr(0, Separator));
+  if (Modifier == "latin")
+    Id += "_Latn";
+  else if (Modifier == "cyrillic")
+    Id += "_Cyrl";
+  if (Separator != std::string_view::npos)
+    Id += Name.substr(Separator);
+
+  const icu::Locale Result = icu::Locale::createFromName(Id.c_str());
+  if (Result.isBogus() || std::string_view(Result.getLanguage()).empty())
+    return std::nullopt;
+  return Result;
+}
+
+// The locale whose order the user wants: LC_ALL overrides LC_COLLATE, which overrides LANG.
+// ICU's default locale follows LC_ALL and LANG but not LC_COLLATE, so that one is read here.
+icu::Locale UserCollationLocale() {
+  if (LocaleVariable("LC_ALL").empty()) {
+    if (const auto Named = LocaleFromPosixName(LocaleVariable("LC_COLLATE")))
+      return *Named;
+  }
+  return icu::Locale::getDefault();
+}
+
+// One collator for the process, for the user's locale as UserCollationLocale finds it at the
+// first comparison.
 const icu::Collator& UserCollator() {
   static std::unique_ptr<icu::Collator> Collator;
   static std::once_flag Once;
@@ -23,7 +74,7 @@
     UErrorCode Status = U_ZERO_ERROR;
     // The C/POSIX locale maps to en_US_POSIX, whose collation orders by code point and so does
     // not ignore case; it means "no particular locale", so take the root collation instead.
-    icu::Locale User = icu::Locale::getDefault();
+    icu::Locale User = UserCollationLocale();
     if (std::string_view(User.getVariant()) == "POSIX" ||
         std::string_view(User.getLanguage()).empty())
       User = icu::Locale::getRoot();
